In an input script, every press needs a second line for its release. The author has to work out the release frame by hand and correct it whenever the press moves, and a forgotten release leaves the input held. Let a `key down`, `mouse down`, `touch down`, `arcade down`, `pad button` or `pad axis` line end in `for FRAMES`, so that the release follows that many frames later. For a pad button or axis, the release is the value 0. FRAMES below 1, or a release past the last allowed frame, should be reported as an error on that line. Scripts that load today must give the same events.

`ShellInput_Parse` turns each script line that is not blank or a `#` comment into one `ShellInputEvent`. It builds `e`, lets `ParseLine` fill it, and pushes it onto `out`. That suits events that stand alone, but a press is really a pair of events. Today the script has to spell out the pair as two lines, and nothing in this loop connects them.

The awkward part is the arithmetic. To hold the space key for three frames from frame 10, the author writes `10 key down space` and `13 key up space`. When the press moves to frame 40, the second line has to move to 43 as well. If it stays behind, the release sorts ahead of the press and the key remains down for the rest of the run. The parser accepts such a script, because each line is correct on its own.

I want the duration to stand on the press itself, as in `10 key down space for 3`. A duration is better than a fixed one-frame press, because tests of held keys and sticks need different lengths. It also keeps the existing words `down`, `button` and `axis`, so no new action is needed and the lists of accepted actions in the error messages stay correct.

The first design question is where to recognise the suffix. I could do it in every reader that handles a press, but then the same check would be repeated in the key, mouse, touch, pad and arcade readers. `ParseLine` already has the lower-cased event word in `what` and the split words in `l.words` before it calls `r.read(l)`. If the suffix comes off at that point, each reader still gets the words it gets for a plain press and needs no change.

The suffix must not be taken from every line, though. A `text` line may well contain "wait for 3", and those characters are meant to be typed. I therefore use a table, `kHeldPresses`, which names the event word, the action, the number of words before the suffix and the kind of the release. This matches the way `kReaders` already drives the dispatch. An event that is absent from the table goes to its reader with its words as written.

The word count in the table makes the match strict. `TakeHold` acts only when the line has exactly two words more than a plain press and the first of those two is `for`, in any case. A line with some other surplus word goes to its reader as before and gets whatever message that reader gives. `key up space for 3` is not a press, so its four words also reach the key reader, which probably rejects them by their count.

For `10 key down space for 3`, the present code passes the words `down`, `space`, `for` and `3` to the key reader, which probably refuses the line because it expects two. With the new code, `TakeHold` reads 3 into `frames` and cuts the words back to `down` and `space`. The reader then fills a `KeyDown` at frame 10, and `ReleaseOf` produces a `KeyUp` at frame 13 with the same key code.

Pads need a different release. A pad button or axis has no separate kind for letting go, because its value is carried in `x`. The table therefore gives the same kind for press and release, and `ReleaseOf` sets `x` to 0 when the two kinds are equal. `20 pad axis 1 lx -1 for 30` gives a `PadAxis` with `x` -1 at frame 20 and another with `x` 0 at frame 50, both for the same slot and axis.

For the mouse and for touches, the release is a copy of the press with another kind and a later frame, so it happens at the position of the press. That is right for a click or a long touch. A drag has to end somewhere else, so it is still written with separate lines, where the author chooses the final position. The copy also keeps `line`, so the release refers to the script line that asked for it.

The limits need some care. The frame has already been checked against `kShellInputFrameMax`, and the release must obey the same limit. `TakeHold` therefore accepts FRAMES from 1 to `kShellInputFrameMax` minus the frame of the press. At frame 999999999, `for 1` is fine and `for 2` is an error. At frame 1000000000 the upper bound becomes 0, so no duration fits and the line is refused. A duration of 0 is refused too, since it would release the input in the frame that pressed it.

`ParseLine` has to hand back a second event in some cases. A `std::optional<ShellInputEvent>` expresses that directly, and `ShellInput_Parse` pushes it straight after the press when it holds a value. It is set only after the reader has succeeded, so a bad key name still fails the whole line. `*events` is still assigned only at the end, which means a failed parse leaves the caller's events alone.

Ordering needs nothing beyond the existing `stable_sort`, because the release enters `out` at the place of its own line. Take `5 key down a for 5` followed by `10 key down a`. At frame 10 the release comes first and the new press second, so the key really goes down again. If the two lines are written the other way round, the release comes after the new press in frame 10. That is the file-order rule the parser already follows, and I state it in the comment above the function.

The callers are not affected. `ShellInput_LoadFile` takes the parsed events as a list, and `ShellInput_Deliver` passes on whatever is due, so a release made this way is an ordinary event to both. The signatures that the header declares stay as they are. `ParseLine` does get another parameter, but `ShellInput_Parse` is probably its only caller.

A test should pin down both events of a held key, with their frames, kinds, code and line number, and do the same for a pad axis that returns to 0. It should also cover `for 0`, a release one frame past the limit, and a release sharing its frame with a later line. One more case should check that `text wait for 3` still gives one event with its text whole, since that is the line a careless match would damage.

@@ -3,7 +3,9 @@
  * the shared shell state, and hands them to the host's calls as frames come. ShellInput_Parse
  * splits the text into lines, skips blank and '#' lines, and ParseLine reads the frame and the
  * event word, then hands the remaining words to that word's reader in kReaders. Each reader fills
- * the event through a Line, which carries the words and the slot for the error message.
+ * the event through a Line, which carries the words and the slot for the error message. A press
+ * named in kHeldPresses may end in "for FRAMES": ParseLine takes that off before the reader runs
+ * and gives the release, FRAMES later, as a second event of the same line.
  * ShellInput_LoadFile makes relative file names absolute, counts picker answers, may switch the
  * pads to scripted ones, and stores the events in g_Shell.inputEvents with inputNext reset to 0.
  * ShellInput_Deliver then walks on from inputNext and calls ShellInput_Send for each event that is
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "Base/InputFile.h"
@@ -565,8 +568,61 @@
     {"game-service", ParseGameService},
 };
 
-// One line: false with a message.
-bool ParseLine(const std::string& line, ShellInputEvent* e, std::string* message)
+// A press that a line may hold with a trailing "for FRAMES".
+struct HeldPress {
+    const char* word;    // the event word
+    const char* action;  // the first word after it
+    // How many words follow the event word before "for FRAMES", the action included.
+    size_t words;
+    // The kind of the event that ends the press; a pad's button or axis keeps its own kind and
+    // goes back to the value 0.
+    ShellInputEvent::Kind release;
+};
+
+const HeldPress kHeldPresses[] = {
+    {"key", "down", 2, ShellInputEvent::KeyUp},
+    {"mouse", "down", 4, ShellInputEvent::MouseUp},
+    {"touch", "down", 4, ShellInputEvent::TouchUp},
+    {"pad", "button", 4, ShellInputEvent::PadButton},
+    {"pad", "axis", 4, ShellInputEvent::PadAxis},
+    {"arcade", "down", 2, ShellInputEvent::ArcadeUp},
+};
+
+// Takes "for FRAMES" off the end of a press, so its reader sees the words of a plain one. *hold
+// stays null when the line holds nothing: "text wait for 3" is no press and keeps all its words.
+// False with a message when FRAMES is below 1 or the release would come after the last frame a
+// line may name.
+bool TakeHold(const std::string& what, Line& l, const HeldPress** hold, long* frames)
+{
+    for (const HeldPress& p : kHeldPresses) {
+        if (what != p.word || l.Action() != p.action) continue;
+        if (l.words.size() != p.words + 2 || Lower(l.words[p.words]) != "for") return true;
+        if (!WholeNumber(l.words.back(), 1, kShellInputFrameMax - l.e->frame, frames))
+            return l.Fail("a press is held for 1 or more frames, up to frame " +
+                          std::to_string(kShellInputFrameMax) + ", not '" + l.words.back() + "'");
+        l.words.resize(p.words);
+        *hold = &p;
+        return true;
+    }
+    return true;
+}
+
+// The event that ends a held press: the same key, button, finger, bit or pad control at the same
+// position, frames later.
+ShellInputEvent ReleaseOf(const ShellInputEvent& press, const HeldPress& hold, long frames)
+{
+    ShellInputEvent e = press;
+    e.kind = hold.release;
+    e.frame += frames;
+    // Only the pad events have the same kind for both; their value is in x.
+    if (e.kind == press.kind) e.x = 0;
+    return e;
+}
+
+// One line: false with a message. *release is set only when the line holds a press for a number
+// of frames.
+bool ParseLine(const std::string& line, ShellInputEvent* e, std::optional<ShellInputEvent>* release,
+               std::string* message)
 {
     // The line comes with its leading blanks already removed. The frame is read first, then the
     // event word, and getline takes everything after the event word as rest. A line holding only a
@@ -585,9 +641,16 @@
     std::istringstream rest(l.rest);
     for (std::string w; rest >> w;) l.words.push_back(w);
     what = Lower(what);
+    const HeldPress* hold = nullptr;
+    long frames = 0;
+    if (!TakeHold(what, l, &hold, &frames)) return false;
     std::string known;
     for (const EventReader& r : kReaders) {
-        if (what == r.word) return r.read(l);
+        if (what == r.word) {
+            if (!r.read(l)) return false;
+            if (hold != nullptr) *release = ReleaseOf(*e, *hold, frames);
+            return true;
+        }
         // Names are joined with ", " except " or " before the last, giving "key, text, ... dialog
         // or game-service". The list is complete only when no reader matched, which is the only
         // time it is used.
@@ -603,7 +666,8 @@
 // number counts every line, blank and '#' lines included, so "line N" in errors matches the file.
 // A trailing '\r' is dropped for CRLF files. The first bad line stops the parse and leaves *events
 // untouched. stable_sort keeps file order within a frame: frames 5, 2, 5 come out as 2, 5 (first),
-// 5 (second).
+// 5 (second). The release of a held press counts as written on the line of its press, so in its
+// frame it comes before the events of later lines and after those of earlier ones.
 bool ShellInput_Parse(const std::string& text, std::vector<ShellInputEvent>* events, std::string* error)
 {
     std::istringstream in(text);
@@ -616,12 +680,14 @@
         if (start == std::string::npos || line[start] == '#') continue;
         ShellInputEvent e;
         e.line = number;
+        std::optional<ShellInputEvent> release;
         std::string message;
-        if (!ParseLine(line.substr(start), &e, &message)) {
+        if (!ParseLine(line.substr(start), &e, &release, &message)) {
             *error = "line " + std::to_string(number) + ": " + message;
             return false;
         }
         out.push_back(e);
+        if (release) out.push_back(*release);
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const ShellInputEvent& a, const ShellInputEvent& b) { return a.frame < b.frame; });
